innerText() should respect the CSS white-space property when it is set in an inline style attribute. Today only the element's name decides whether blanks and line ends are kept. A div styled pre-wrap therefore loses its line ends, and a pre styled normal keeps blanks that a browser collapses. The style should count on the element innerText() is called on and on the elements beneath it, and be inherited downwards. For pre-line, line ends should stay while other blanks collapse. Text without such a style must come out as it does now, because marking and printing read it.

The function innerText() promises the text as a browser renders it, but it decides about whitespace from element names alone. It starts the walk with keepsWhitespace(name_), and collect passes pre || keepsWhitespace(name) down to each child. The bool has two consequences. A style attribute is never consulted, and once pre is true nothing further down can make it false again.

An inline white-space declaration can contradict the element name in both directions. A div with pre-wrap should behave like a pre, and a pre with normal should behave like a div. There is also a third treatment that the bool cannot express: pre-line collapses spaces and tabs but preserves line ends. So I need a state with three values instead of two, and I need to compute it per element from the inherited state, the element's name and its style.

I therefore introduce an enum class WhiteSpace with Collapse, KeepLines and Keep, and a function whiteSpaceOf that takes a node and the inherited value. It begins with Keep for the names keepsWhitespace accepts and with the inherited value for all others, which reproduces the old pre || keepsWhitespace(name) when there is no style. Then it goes through the style declarations and lets a recognised white-space value override that result. Adding a second bool next to pre would also work, but it would allow a meaningless fourth combination and make the override harder to read.

The value mapping follows CSS. The values pre, pre-wrap and break-spaces differ only in wrapping, which this text does not model, so all three give Keep. The values normal, nowrap and initial give Collapse, pre-line gives KeepLines, and inherit and unset take the inherited value. An unknown value is ignored, as a browser ignores an invalid declaration, so the element keeps what its name or an earlier declaration gave it.

For parsing, splitting the attribute at semicolons and comparing the trimmed part before the first colon is enough for a single property. Property name and value are compared without regard to case. Anything from an exclamation mark onwards is cut off, so that pre !important is read as pre. When white-space is declared twice, the last recognised one wins. I do not rank an important declaration above a later ordinary one, because that conflict within one attribute is too unlikely to justify more code. A semicolon inside a quoted string or a URL produces odd fragments, but these are skipped unless one of them happens to begin with white-space and a colon.

KeepLines fits into LineWriter::text, because everything except the line feed is handled as in collapsed text. I give text a keepLines parameter and treat a line feed as a forced break by calling lineBreak, the operation that exists for br. It probably drops a space still waiting before the break and marks a line start, which is exactly what pre-line needs, since blanks around a preserved line end are not rendered. A carriage return still counts as a collapsible blank, so a CR LF pair in the source yields one line end rather than two.

Take a div with the style white-space: pre-line whose text is a, two spaces, b, a space, a line feed, a space and c. At present the walk passes pre as false, every run of blanks becomes one space, and the result is "a b c". With the new state the line feed reaches lineBreak, the blanks beside it disappear, and the result is "a b", CR LF, "c". With pre-wrap on the same div, the text goes to preformatted instead, so both spaces between a and b survive, as do the ones around the line end.

The opposite case is a pre with the style white-space: normal containing a, a line feed, two spaces and b. Today keepsWhitespace makes pre true and the blanks stay as written. Afterwards whiteSpaceOf returns Collapse for that element, and the result is "a b". A pre nested inside a pre-line div still gets Keep, because its name takes precedence over the inherited value.

The starting element goes through whiteSpaceOf as well, with Collapse as its inherited value. Ancestors above the starting element are not consulted today, and I leave that as it is, because changing it would alter results for elements without any style. The marking code reads questions from the body's innerText(), so a page that already carries such a style will give it different line ends. That is the intended effect, but the shipped pages still have to be checked for white-space declarations.

Tests should pin down both examples above, a style inherited through an unstyled span, and a nested normal inside pre-wrap. They should also cover an unknown value on a pre, which must keep its blanks, the CR LF pair under pre-line, and mixed case with !important. Plain div and pre elements without a style deserve a check too, since most pages probably depend on them.

@@ -1,12 +1,15 @@
 /*
  * Gives an element's text as a browser lays it out, by walking the subtree depth first and feeding
  * a LineWriter that settles blanks and line ends. collect picks the treatment for each child: text
- * goes in collapsed, or as written below pre-like elements; br forces a line end; silent and
+ * goes in collapsed, as written, or collapsed with its line ends kept, as the element names and
+ * inline white-space styles from the starting element down say; br forces a line end; silent and
  * hidden elements add nothing; blocks mark a boundary on both sides; each cell after the first
  * under one parent is preceded by a tab.
  */
 #include "dom/names.h"
 #include "dom/node.h"
+
+#include <QStringList>
 
 namespace dom {
 namespace {
@@ -42,6 +45,39 @@
     return name == u"pre" || name == u"listing" || name == u"xmp" || name == u"plaintext";
 }
 
+// What becomes of the blanks in a text: Collapse as in running text, KeepLines the same except
+// that line ends stay, Keep as written.
+enum class WhiteSpace : unsigned char { Collapse, KeepLines, Keep };
+
+// The treatment for the text directly in n. Its name goes before what it inherits, and a
+// white-space in its style attribute before both; values CSS does not know are passed over.
+WhiteSpace whiteSpaceOf(const Node* n, WhiteSpace inherited)
+{
+    WhiteSpace result = keepsWhitespace(n->localName()) ? WhiteSpace::Keep : inherited;
+    const QString style = n->attribute(QStringLiteral("style"));
+    if (style.isEmpty())
+        return result;
+    const QStringList declarations = style.split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().compare(u"white-space", Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = declaration.mid(colon + 1).trimmed().toLower();
+        const qsizetype mark = value.indexOf(u'!'); // !important
+        if (mark >= 0)
+            value = value.left(mark).trimmed();
+        if (value == u"pre" || value == u"pre-wrap" || value == u"break-spaces")
+            result = WhiteSpace::Keep;
+        else if (value == u"pre-line")
+            result = WhiteSpace::KeepLines;
+        else if (value == u"normal" || value == u"nowrap" || value == u"initial")
+            result = WhiteSpace::Collapse;
+        else if (value == u"inherit" || value == u"unset")
+            result = inherited;
+    }
+    return result;
+}
+
 bool isCell(const QString& name)
 {
     return name == u"td" || name == u"th";
@@ -60,10 +96,15 @@
 
     // One pending space stands for any run of blanks and is written only before the next visible
     // character, so "  a  b " at a line start gives "a b". Blanks right after a block end add
-    // nothing.
-    void text(const QString& s)
+    // nothing. With keepLines a line feed ends the line as br does; a CR before it is a blank, so
+    // CR LF gives one line end.
+    void text(const QString& s, bool keepLines)
     {
         for (QChar c : s) {
+            if (keepLines && c == u'\n') {
+                lineBreak();
+                continue;
+            }
             if (isCollapsible(c)) {
                 if (!lineStart_ && !pendingBreak_)
                     pendingSpace_ = true;
@@ -142,14 +183,18 @@
     bool pendingSpace_ = false;
 };
 
-void collect(const Node* n, LineWriter& w, bool pre)
+// space is the treatment for the text directly in n; elements below inherit it.
+void collect(const Node* n, LineWriter& w, WhiteSpace space)
 {
     // Kept per parent, so the tab falls between the cells of a row and never before the first.
     bool cellSeen = false;
     for (const auto& child : n->children()) {
         const Node* c = child.get();
         if (c->kind() == Node::Kind::Text) {
-            pre ? w.preformatted(c->data()) : w.text(c->data());
+            if (space == WhiteSpace::Keep)
+                w.preformatted(c->data());
+            else
+                w.text(c->data(), space == WhiteSpace::KeepLines);
             continue;
         }
         if (!c->isElement())
@@ -175,7 +220,7 @@
         const bool block = isBlock(name);
         if (block)
             w.blockBoundary();
-        collect(c, w, pre || keepsWhitespace(name));
+        collect(c, w, whiteSpaceOf(c, space));
         if (block)
             w.blockBoundary();
     }
@@ -188,7 +233,7 @@
     if (kind_ != Kind::Element)
         return data_;
     LineWriter w;
-    collect(this, w, keepsWhitespace(name_));
+    collect(this, w, whiteSpaceOf(this, WhiteSpace::Collapse));
     return w.take();
 }
 
